When a BASIC file that is already open is opened again, the program activates the window of the document's first view, even if the user was last working in another window on it. If that window is minimised, nothing restores it, and the editor is not given the focus. The save questions at the program's end do not show the document they ask about either.

In both cases, bring up the document's last used window, restoring it if minimised. Reopening should also focus the editor. After the save questions, answered or cancelled, the previously active window should be active again.

DocumentManager brings an existing document to the user in one situation today, which is when openDocumentFile finds that the file is open already. It takes open->views().front(), asks CChildFrame::of for the frame around that view, and passes the frame to setActiveSubWindow. With one window per document that is the right frame. New Window allows several on one document, though, and then the first view has no relation to where the user was working.

Take a document with two windows, where the user has been editing in the second one and has since switched to another document. Under the present lines, choosing the same file again activates the frame of views().front(), which is probably the first window, because views are most likely appended as they are created. The user lands at a different caret and scroll position from the one they left. Under the new lines the second window comes up, since it is the most recently activated window of that document.

The same branch has two smaller gaps. It never looks at isMinimized, so a minimised frame becomes active but stays minimised, and the user sees no text. It also never calls setFocus, whereas newWindow ends with view->setFocus(). If the document's window is active already and the focus is in some other widget of the main window, reopening the file has no visible effect and typing still goes elsewhere.

saveAllModified has a related weakness. It calls saveModified on each document in turn and touches no window. With modified documents A and B and A's window active, the question about B is asked while A's text is in front. The user has to decide whether to keep changes without seeing them. With the new lines B's last used window is in front when its question appears, and A's window is active again afterwards.

To find the last used window I rely on QMdiArea, which already records it. subWindowList with ActivationHistoryOrder returns the windows in the order they were activated, with the latest at the end, so lastUsedFrame walks that list backwards and returns the first CChildFrame whose view belongs to the document. The alternative is for the manager to follow window activations and store a frame per document. That would need new members and slots, plus clean-up whenever a window closes, all to duplicate what Qt maintains.

The match compares frame->view() with the entries of document.views() and does not dereference the view. That is deliberate: a pointer comparison stays safe even if a frame is in the middle of closing. A window that is not a CChildFrame fails the qobject_cast and is passed over. If no window of the document is in the workbook, the function returns nullptr and the caller activates nothing, which mirrors the existing null check on CChildFrame::of.

Showing a frame divides naturally into two steps. bringToFront restores a minimised frame with showNormal and then activates it. showForEditing does that and also gives the view the focus. Reopening a file wants the second one, and so does newWindow, whose last two statements before the return are exactly an activation followed by setFocus. A frame that has just been created is not minimised, so newWindow gets the same two calls in the same order, and opening and reopening now finish in one shared way.

The save questions use only bringToFront, because the keyboard belongs to the question at that moment. I call it only when document->isModified() is true. Without that test, leaving the program with ten untouched documents would flip through ten windows with nothing to ask. The decision to ask stays with saveModified, which still runs for every document that is not closing. If its own check ever disagreed with isModified, the worst result would be a question without its window in front.

Switching windows for the questions must not leave the user somewhere else after a Cancel. saveAllModified has two exits, the early return false and the final return true, so I put the restoration into a small scope object, ActiveWindowKeeper. It remembers activeDocumentWindow() on construction and activates that window again in its destructor, which covers both exits without repeating the call. The window is held in a QPointer, so if it is destroyed while a question is open, the destructor does nothing. If no window was active beforehand, there is nothing to put back either.

I considered staying on the refused document after a Cancel, on the theory that the user wants to look at it. But a Cancel here means that the user does not want to leave after all, and the least surprising result is the window they were in before. One trace does remain: a window that was minimised stays restored after its question. Minimising it again would hide a text the user has just been asked about, so I accept that.

The temporary activations also change the history that lastUsedFrame reads, so I checked that they do not spoil later answers. For each document, the question activates the window that is already the latest of that document, so the order among its own windows is unchanged. The keeper then activates the window that was active at the start, which is the latest of its document as well. Reopening a file after a cancelled exit therefore still finds the right window.

Some behaviour has to stay as it is. The questions come in the order of documents(), a closing document is skipped, and the first refusal ends the loop with false. Reopening still emits recentFile with open->pathName() and returns the open document. The comment that promises the first view's window becomes false, so it changes with the code, and the one above saveAllModified gains a sentence on where each question is asked.

A test for reopening should open a file, add a second window, activate another document, open the file again and expect the second window to be active with the focus in its view. The same case with that window minimised should find it no longer minimised. For the questions, scripted prompts can record activeDocument() each time they are asked: with A and B modified and A active, B's question should see B. After a Cancel the call should return false and A should be active again, and a document without changes should never become active in between.

@@ -9,7 +9,58 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The window of the document that was active last, or nullptr when the workbook holds none.
+CChildFrame* lastUsedFrame(const SECWorkbook& workbook, const CTorvikDoc& document) {
+    const std::vector<CTorvikView*>& views = document.views();
+    // The history has the window activated last at its end.
+    const QList<QMdiSubWindow*> windows =
+        workbook.mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        // Only the view's address is compared, so a frame that is closing does no harm.
+        auto* frame = qobject_cast<CChildFrame*>(*window);
+        if (frame && std::find(views.begin(), views.end(), frame->view()) != views.end())
+            return frame;
+    }
+    return nullptr;
+}
+
+// Activates the window; a minimised one is restored first, or only its title would show.
+void bringToFront(SECWorkbook& workbook, CChildFrame& frame) {
+    if (frame.isMinimized())
+        frame.showNormal();
+    workbook.mdiArea()->setActiveSubWindow(&frame);
+}
+
+// Brings the window to the front and gives its editor the keyboard.
+void showForEditing(SECWorkbook& workbook, CChildFrame& frame) {
+    bringToFront(workbook, frame);
+    frame.view()->setFocus();
+}
+
+// Activates the window that was active at its construction again when it goes out of scope.
+class ActiveWindowKeeper {
+  public:
+    explicit ActiveWindowKeeper(SECWorkbook& workbook)
+        : workbook_(workbook), window_(workbook.activeDocumentWindow()) {}
+    ~ActiveWindowKeeper() {
+        if (window_)
+            workbook_.mdiArea()->setActiveSubWindow(window_);
+    }
+    ActiveWindowKeeper(const ActiveWindowKeeper&) = delete;
+    ActiveWindowKeeper& operator=(const ActiveWindowKeeper&) = delete;
+
+  private:
+    SECWorkbook& workbook_;
+    QPointer<QMdiSubWindow> window_;  // null once the window is destroyed
+};
+
+}  // namespace
 
 DocumentManager::DocumentManager(SECWorkbook& workbook, CommandRouter* router, QObject* parent)
     : QObject(parent), workbook_(workbook), router_(router) {}
@@ -62,11 +113,11 @@
 }
 
 CTorvikDoc* DocumentManager::openDocumentFile(const QString& path) {
-    // Reopening shows the first view's window and moves the file to the top of the recent list
-    // again.
+    // Reopening shows the document's window that was used last, ready for typing, and moves the
+    // file to the top of the recent list again.
     if (CTorvikDoc* open = findOpen(path)) {
-        if (CChildFrame* frame = CChildFrame::of(open->views().front()))
-            workbook_.mdiArea()->setActiveSubWindow(frame);
+        if (CChildFrame* frame = lastUsedFrame(workbook_, *open))
+            showForEditing(workbook_, *frame);
         emit recentFile(open->pathName());
         return open;
     }
@@ -105,8 +156,7 @@
     connect(view, &QObject::destroyed, this, [this, doc = &document] { viewGone(doc); });
     workbook_.addDocumentWindow(frame);
     view->OnInitialUpdate();
-    workbook_.mdiArea()->setActiveSubWindow(frame);
-    view->setFocus();
+    showForEditing(workbook_, *frame);
     return frame;
 }
 
@@ -128,11 +178,20 @@
     return list;
 }
 
-// Every document is asked before any closes, so one Cancel keeps them all.
+// Every document is asked before any closes, so one Cancel keeps them all. Each question is asked
+// with the document's own window in front; afterwards the window active before is active again.
 bool DocumentManager::saveAllModified() {
+    const ActiveWindowKeeper keeper(workbook_);
     for (CTorvikDoc* document : documents()) {
         // A document already closing was asked before.
-        if (!document->isClosing() && !document->saveModified())
+        if (document->isClosing())
+            continue;
+        // Without changes there is no question, so the window stays where it is.
+        if (document->isModified()) {
+            if (CChildFrame* frame = lastUsedFrame(workbook_, *document))
+                bringToFront(workbook_, *frame);
+        }
+        if (!document->saveModified())
             return false;
     }
     return true;
